The volume and centroid of a model far from the coordinate origin come out wrong. The sums are formed from the raw coordinates, so for a small body at large coordinates the leading digits cancel. The summary then reports a meaningless volume and evaluates the field at a point that is not the centroid. Far models should get a volume and centroid as accurate as their coordinates allow. The figures must keep their present meaning, about the origin, for surfaces that are not closed, and models near the origin must give exactly the results they give today.

The volume and centroid come from one rule applied to the corners as read. `AddVolume` passes A, B and C of every face with area to `VolumeSum::Add`, which forms d = A . (B x C). The volume is the sum of d over 6, and the centroid is the sum of d (A + B + C) over four times the sum of d.

That rule is exact on paper, but it is badly conditioned away from the origin. For a body of size s at distance L, each d is built from products of size L cubed, while the sum that should remain has size s cubed. The loss is therefore about (L / s) cubed units in the last place. Once L / s reaches about 1e5, no digit of the volume is left, and since the centroid divides by the same sum, it is lost as well.

A small example shows the size of the error. I take the tetrahedron with corners A = (L, L, L), B = (L+1, L, L), C = (L, L+1, L) and D = (L, L, L+1), where L is 1e8, and the faces ACB, ABD, ADC and BCD. Its volume is 1/6 and its centroid is 100000000.25 on each axis. All twelve coordinates are exact in a double, so the input itself carries no error.

Under the present lines, the square of L+1 is 10000000200000001, which needs more than 53 bits and rounds to 10000000200000000. As a result the first three faces each give d = 0, where the true value is -100000000. The fourth face gives 200000000, where the true value is 300000001. The sum is 200000000 instead of 1, so the volume is about 33333333.33 and the centroid is 75000000.25 on each axis. That point is 25 million units per axis away from the body, so a field evaluated there says nothing about the body's centre.

The obvious repair is to take the corners from a point of the model, and the shared geometry header already has `VolumeAbout` for that. It is right for closed surfaces, but it reports the volume about its own reference point. For an open surface the volume depends on that point, and this program accepts any list of faces without checking that they close. A model of a single triangle, measured from one of its own corners, would have volume 0 and no centroid at all. I do not want to repair far models by changing what the number means for open ones.

So I keep the sums about the origin and only change how they are formed. With a = A - o and likewise for b and c, n = (b - a) x (c - a) and q = a + b + c, two identities hold for any point o: A . (B x C) = a . (b x c) + o . n, and A + B + C = q + 3 o. Summed over the faces, they give D and S about the origin from small vectors, with o entering only to the first power. For a closed surface the sum of n vanishes up to rounding. The volume then loses about L / s units in the last place instead of the cube, which is roughly what the rounding of the coordinates costs anyway.

The same tetrahedron under the new lines has the box centre o = 100000000.5 on each axis, and the shifted corners are all plus or minus 0.5. The first three faces give a . (b x c) = 0.5 each and the fourth gives -0.5, so that sum is 1. The normals add to zero, hence D = 1 and the volume is 1/6. For S the three parts are -1, 100000000.5 and 300000001.5, which add to 400000001. Dividing by 4 gives 100000000.25, the true centroid.

The open case works too. The face BCD alone should give d = 300000001 about the origin, while the present arithmetic gives 200000000. In the shifted form a . (b x c) is -0.5 and o . n is 300000001.5, so D is 300000001. The meaning stays the same and only the rounding error goes.

I do not shift every model. Near the origin the plain rule loses little, and any other order of operations could move the last bit of a centroid, which can flip the sign of a value that is zero up to noise. A model therefore counts as far only when the centre of its box is more than 16 box diagonals from the origin. At that ratio the plain rule has lost a few thousand units in the last place, a relative error of about 1e-12. Below it, `SumAboutOrigin` makes the same `Add` calls in the same face order as today, so those models keep their results.

The box has to come from the faces with area, not from the vertex list. A vertex that no face uses, for instance a leftover one at (0, 0, 0), would stretch the box to the origin and hide the fact that the model is far away. Degenerate faces are skipped for the same reason, which also matches what the sums skip.

Because the reference point must be known before the first face is summed, the sums can no longer be accumulated while the faces are read. `ReadFaces` therefore only fills `si`, and `SumVolume` goes over the stored faces afterwards, once for the box and once for the sums. That is linear work over a table already in memory, which should be small beside the field evaluation. `main` hands the result straight to `PrintSummary`, which still receives a `VolumeSum` about the origin and needs no change.

The unusual inputs fall to the plain rule by themselves. With no face of non-zero area, the box stays at its infinite start values, its centre is not a number and the comparison is false. An infinite corner makes the diagonal infinite, and no distance is greater than that. In both cases the plain sums are formed as they are now.

Faces with a tiny extent in a large coordinate also stay accurate under the shift. Where a corner and the centre nearly agree along an axis, as they do when that coordinate is large against the box, the subtraction is exact. Along an axis where the model lies near zero, the difference is rounded only at the scale of the model itself.

A test should pin the tetrahedron at 1e8, with volume 1/6 and centroid 100000000.25 on each axis. It should check the single face BCD, whose volume about the origin is 300000001 / 6. It should also add an unused vertex at the origin to the tetrahedron and expect the same summary. Finally, the same tetrahedron with L = 0 should give exactly what it gives today, since its centre lies well within 16 diagonals.

@@ -2,8 +2,9 @@
 // vertex/face text file, at the model's vertices, at its face centres or at
 // points read from a file, the points divided among THREADS threads.
 //
-// Its own unit: per-face table (SetUpSI) in double precision, thread body
-// (Thread) and main. The points are evaluated by the suite's
+// Its own unit: per-face table (SetUpSI) in double precision, the volume and
+// centroid sums (SumVolume, which keep their digits far from the origin),
+// thread body (Thread) and main. The points are evaluated by the suite's
 // vector kernel over the double-precision faces; numbers are read by the
 // suite's scanner, THREADS as every threaded program reads it, and failures
 // end through the suite's Error.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/geometry.h"
 #include "common/input.h"
 #include "common/scan.h"
 #include "engine/chooser.h"
@@ -236,6 +239,7 @@
 // ---------------------------------------------------------------------------
 // The model
 
+using geometry::Vec;
 using terms::VolumeSum;
 
 // An input file, or standard input for a path beginning with "-"; a file is
@@ -292,14 +296,8 @@
     if (ScanCount(&p, &corner[k]) != Count::kValue || corner[k] >= V) Error("data read error.");
 }
 
-// The volume and centroid rule over the faces with area.
-void AddVolume(const FaceEntry& e, VolumeSum* sum) {
-  if (!ZeroArea(e)) sum->Add({e.Ax, e.Ay, e.Az}, {e.Bx, e.By, e.Bz}, {e.Cx, e.Cy, e.Cz});
-}
-
-// F face lines into si (grown as the lines arrive), with the volume sums.
-VolumeSum ReadFaces(FILE* in, uint32_t V) {
-  VolumeSum sum;
+// F face lines into si (grown as the lines arrive).
+void ReadFaces(FILE* in, uint32_t V) {
   size_t capacity = 0;
   for (uint32_t f = 0; f < F; ++f) {
     if (f == capacity) {
@@ -310,9 +308,86 @@
     ReadCorners(in, V, c);
     SetUpSI(X[c[0]], Y[c[0]], Z[c[0]], X[c[1]], Y[c[1]], Z[c[1]], X[c[2]], Y[c[2]], Z[c[2]],
             &si[f]);
-    AddVolume(si[f], &sum);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Volume and centroid
+
+// A model is far when the centre of its box is more than this many box
+// diagonals from the origin. The plain rule loses about the cube of that
+// ratio in ulps: a few thousand at the limit, every digit at 1e5.
+constexpr double kFarModel = 16;
+
+// Whether the model is far from the origin, and the centre of the box of its
+// faces with area (vertices that no such face uses do not count). False when
+// there is no such face or a corner is infinite.
+bool FarFromOrigin(Vec* centre) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vec lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
+  for (uint32_t f = 0; f < F; ++f) {
+    const FaceEntry& e = si[f];
+    if (ZeroArea(e)) continue;
+    lo.x = std::min({lo.x, e.Ax, e.Bx, e.Cx});
+    lo.y = std::min({lo.y, e.Ay, e.By, e.Cy});
+    lo.z = std::min({lo.z, e.Az, e.Bz, e.Cz});
+    hi.x = std::max({hi.x, e.Ax, e.Bx, e.Cx});
+    hi.y = std::max({hi.y, e.Ay, e.By, e.Cy});
+    hi.z = std::max({hi.z, e.Az, e.Bz, e.Cz});
+  }
+  const Vec size = hi - lo;
+  *centre = {lo.x + size.x / 2, lo.y + size.y / 2, lo.z + size.z / 2};
+  return geometry::Norm(*centre) > kFarModel * geometry::Norm(size);
+}
+
+// The volume and centroid rule over the faces with area, from the corners as
+// they are.
+VolumeSum SumAboutOrigin() {
+  VolumeSum sum;
+  for (uint32_t f = 0; f < F; ++f) {
+    const FaceEntry& e = si[f];
+    if (!ZeroArea(e)) sum.Add({e.Ax, e.Ay, e.Az}, {e.Bx, e.By, e.Bz}, {e.Cx, e.Cy, e.Cz});
   }
   return sum;
+}
+
+// The same sums, still about the origin, from corners taken from o: with
+// a = A - o (b and c alike), n = (b - a) x (c - a) and q = a + b + c,
+//   A . (B x C) = a . (b x c) + o . n,   A + B + C = q + 3 o,
+// so that
+//   D = sum a . (b x c) + o . sum n,
+//   S = sum (a . (b x c)) q + sum (o . n) q + 3 o D.
+// The distance of o enters to the first power only, not cubed. The identity
+// holds for an open surface too, whose volume depends on the origin.
+VolumeSum SumFrom(Vec o) {
+  VolumeSum local;
+  Vec normals = {0, 0, 0}, moment = {0, 0, 0};
+  for (uint32_t f = 0; f < F; ++f) {
+    const FaceEntry& e = si[f];
+    if (ZeroArea(e)) continue;
+    const Vec a = Vec{e.Ax, e.Ay, e.Az} - o;
+    const Vec b = Vec{e.Bx, e.By, e.Bz} - o;
+    const Vec c = Vec{e.Cx, e.Cy, e.Cz} - o;
+    local.Add(a, b, c);
+    const Vec n = geometry::FacetNormal(a, b, c);
+    const Vec q = a + b + c;
+    const double h = geometry::Dot(o, n);
+    normals = normals + n;
+    moment = moment + Vec{h * q.x, h * q.y, h * q.z};
+  }
+  VolumeSum sum;
+  sum.D = local.D + geometry::Dot(o, normals);
+  sum.Sx = local.Sx + moment.x + 3 * o.x * sum.D;
+  sum.Sy = local.Sy + moment.y + 3 * o.y * sum.D;
+  sum.Sz = local.Sz + moment.z + 3 * o.z * sum.D;
+  return sum;
+}
+
+// The volume sums of the faces read: by the plain rule near the origin, from
+// the centre of the model's box far from it.
+VolumeSum SumVolume() {
+  Vec centre;
+  return FarFromOrigin(&centre) ? SumFrom(centre) : SumAboutOrigin();
 }
 
 // ---------------------------------------------------------------------------
@@ -497,16 +572,15 @@
   tolerance = ToleranceSetting();
 
   uint32_t V = 0;
-  VolumeSum sum;
   {
     const Input model(argv[1]);
     ReadHeader(model.get(), &V);
     ReadVertices(model.get(), V);
-    sum = ReadFaces(model.get(), V);
+    ReadFaces(model.get(), V);
   }
   PrepareKernel();
 
-  PrintSummary(sum);
+  PrintSummary(SumVolume());
   std::fflush(stdout);  // the summary is complete before any point is awaited
 
   switch (PointSource(argc, argv)) {
